The discs in the step bar look the same whether or not the pointer is over them, so nothing shows which step a click would hit. Highlight the disc under the pointer and drop the highlight when it leaves. The current step's button keeps its present look.

The drawing code paints the disc cell and, when m_step is below m_current, the done mark over it. Neither depends on the pointer, and the class keeps only m_step and m_current, so it has no hover state to draw from. A step button does report clicks to its parent, and a row of identical discs gives no hint of which one is about to receive the click.

CUiCtl already offers OnHover, called with 1 on entering and 0 on leaving, so I store that value in m_hovered and invalidate the frame. I could ask FrIsHovered while drawing, but I would still need OnHover to trigger the redraw, and the message value avoids relying on when the framework updates its own state bit. For the picture I use UiArtDrawState, the hover frame that the product's screens share, rather than guess at the meaning of another cell in the button list. It draws nothing when neither of its flags is set, so an unhovered disc makes no additional drawing call.

That frame extends 2 units outside the rectangle it is given. The button may be no larger than its disc, so passing the disc's rectangle could push the frame over the client edge. I therefore shrink the rectangle by 2 on each side. For a disc from 24 to 56 on both axes, the pointer changes nothing today; with the new code, hovering passes 26 to 54 and the frame covers 24 to 56. For a disc from 0 to 32 the rectangle is 2 to 30, and the frame stays within 0 to 32.

The current step shows no disc, so OnHover records the pointer there without invalidating. If that step stops being current while the pointer is still over it, the stored value lets the next redraw show the frame. A test should send hover 1 and then 0 to a button that is not current and expect one hover frame, then none, with the disc and done mark unchanged. It should also expect no hover frame on the current step. Whether the step bar acts on clicks for later steps still has to be checked; the highlight only marks the disc under the pointer.

@@ -62,6 +62,13 @@
         UiArtDrawCell(m_frame, cell, s_buttons, CELL_DISC);
         if (m_step < m_current)
             UiArtDrawCell(m_frame, cell, s_buttons, CELL_DONE);
+        DrawHover(cell.rect);
+    }
+
+    void OnHover(uintptr_t entered) override {
+        m_hovered = entered != 0;
+        if (!Current())  // the current step shows no disc
+            FrInvalidate(m_frame);
     }
 
     void OnMessage(uint32_t message, uintptr_t data, uintptr_t) {
@@ -90,8 +97,16 @@
         UiArtDrawStrip(m_frame, LAYER, HIGHLIGHT, vertices);
     }
 
+    // The state's frame lies 2 units outside its rectangle: a smaller one keeps it on the disc.
+    void DrawHover(const FrRect & disc) const {
+        constexpr float OUTSET = 2;
+        const FrRect inner{disc.x0 + OUTSET, disc.y0 + OUTSET, disc.x1 - OUTSET, disc.y1 - OUTSET};
+        UiArtDrawState(m_frame, inner, LAYER, false, m_hovered, nullptr);
+    }
+
     uint32_t m_step = 0;
     uint32_t m_current = CR_STEPS;  // none before the first update
+    bool     m_hovered = false;
 };
 
 } // namespace
